The planner can take a restore answer without setting the file modes, and the caller then applies them in a separate step. The tests for answer modes and for the end of a restore cover only answers whose modes are set along with them. Please cover the other way too. An answer taken without its modes must leave the file alone, and the later step must obey the RESTORE_FILE_ATTRIBUTES switch and change only files in the restore list. The return code and the stop must not depend on who sets the modes. The existing cases must keep checking the default behaviour.

The planner's `handleRestore` has a second parameter, `withModes`, which defaults to true. When it is false, the caller applies the file modes itself through `applyRestoredModes`. Both calls that I am looking at here, the one in the end-of-restore test and the one in the attribute switch test, pass only the answer. They therefore exercise just the default, and the split into two steps goes unchecked in both places.

That gap matters because two things could break unnoticed. `handleRestore` could ignore the argument and set the modes anyway, so the caller would set them a second time. Or `applyRestoredModes` could skip the profile's switch, so a site with `RESTORE_FILE_ATTRIBUTES NO` would still get its modes changed. The present cases `On` and `Off` would pass in both situations, since neither of them leaves the modes to the caller.

I extend the two existing parameter tables and write no separate test with its own set-up. The switch test already has a planner whose inquiry data is loaded and an answer that carries a mode for `/data/f1`, which is what the two-step path needs. Copying that set-up, or moving it into a helper, would add code without checking more. A `withModes` field in each case struct expresses the option directly, and the case names say which path a failure belongs to.

One expected mode is not enough for the split path, because the interesting moment lies between the two calls. `SwitchCase` therefore gets `afterAnswer`, the mode once `handleRestore` has returned, and keeps `expected` for the final mode. Take the profile line `RESTORE_FILE_ATTRIBUTES YES` and an answer mode of 0100644. Today's case makes one call and expects 0644. The new case `OnLeftToCaller` expects 0600 after the answer and 0644 after `applyRestoredModes`.

With `RESTORE_FILE_ATTRIBUTES NO`, the new case `OffLeftToCaller` expects 0600 at both points. The first 0600 only shows that the answer left the file alone, as it must on this path whatever the switch says. The second is the real check of the switch, because by then the caller has asked for the modes explicitly and the profile still has to win.

The existing cases need some care. If the test always passed `c.withModes`, `On` and `Off` would send an explicit true, and nothing in this test would pin the default argument any more. So the call omits the argument when `withModes` is true and passes false otherwise. That makes the line a little longer, but the old cases keep checking precisely what they check now, namely what a plain `handleRestore(response)` does to the file.

Applying the modes must not count as a second answer. After `applyRestoredModes` the test checks that `mpSupervisor->answers` is still 1 and that the pending count equals the value read just before the call. I compare against that earlier value and do not write a literal, because this scripted answer matches no request and the absolute number would say nothing about the step under test. The comment about the count of 1 speaks of "both cases", so its wording has to change now that there are four.

The answer also gets a second entry, for a file that is not in the restore list. `setFileAttrib` is documented to touch only files of that list, and the separate step should hold to this just as the combined one does. The extra file starts at 0600, the answer offers 0100644 for it, and it must still be 0600 at the end in all four cases. Since the test's user creates that file, missing permissions are unlikely to explain an unchanged mode.

In the end-of-restore test, the cases `Restored` and `Failed` pair status 0 with return code 0 and status 1 with return code 2. I add the same two pairs with `withModes` false. The assertions that follow the call stay as they are, so a false result, the return code, the posted stop and the released session are now required on both paths. That rules out a version where skipping the modes also skips the end of the restore. Here I pass the field directly even when it is true, because this answer carries no attributes and the switch test already guards the default.

I leave one situation out on purpose. The new cases do not call `applyRestoredModes` after the answer that ends the restore. Finding a file's destination probably goes through the supervisor, which is shut down at that point, and whether the destination is still known then would have to be checked first. In the switch test the scripted supervisor keeps the restore going, so `handleRestore` returns true and the caller's step runs while the restore is still active.

@@ -330,6 +330,9 @@
     const char* pName;
     int32_t status;
     int32_t rc;
+    // False leaves the file modes to the caller. The verdict, the return code and the stop must be
+    // the same either way.
+    bool withModes;
 };
 
 // GoogleTest finds this overload by argument-dependent look-up and prints the case's name in its
@@ -368,7 +371,7 @@
     // False tells the caller that the restore is over. The pending count is 1 before the call,
     // drops to 0 with the answer and rises to 1 again with the stop, which has not been answered
     // yet.
-    EXPECT_FALSE(mpcPlanner->handleRestore(answerOf(*message, c.status)));
+    EXPECT_FALSE(mpcPlanner->handleRestore(answerOf(*message, c.status), c.withModes));
     EXPECT_EQ(mpcPlanner->getRc(), c.rc);
     EXPECT_EQ(mpcClient->postedWith("stop"), std::vector<std::string>{"stop"});
     EXPECT_EQ(used("SRVA"), 0);
@@ -378,7 +381,9 @@
 // The generator's strings become part of the test names, so they must be unique within the suite
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Verdicts, RestoreEndTest,
-                         ::testing::Values(EndCase{"Restored", 0, 0}, EndCase{"Failed", 1, 2}),
+                         ::testing::Values(EndCase{"Restored", 0, 0, true}, EndCase{"Failed", 1, 2, true},
+                                           EndCase{"RestoredModesLeftToCaller", 0, 0, false},
+                                           EndCase{"FailedModesLeftToCaller", 1, 2, false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.pName); });
 
 TEST_F(RestoreRequestTest, SessionRequestCountsTheSessionOfItsServer)
@@ -727,7 +732,11 @@
     // A whole profile line with its newline, because it is pasted into the profile text as it
     // stands.
     const char* pLine;
-    mode_t expected;
+    // False takes the answer without its modes; the test then applies them in a step of its own, as
+    // such a caller does.
+    bool withModes;
+    mode_t afterAnswer;  // once handleRestore() has returned
+    mode_t expected;     // once the modes were applied, with the answer or by the caller
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -758,21 +767,42 @@
     list("/data/f1 " + target, {{"/data/f1", 1}});
     found("/data/f1", restoretest::key(kSrvA, 1, 1, "o1"));
     ASSERT_TRUE(mpcPlanner->addInquiredData(mInquired));
-    // The answer below carries only a file mode, with no file result and no location, so it is not
-    // given to the real supervisor. The count of 1 in both cases shows that switching the modes
-    // off does not keep the answer itself from being passed on.
+    // The answer below carries only file modes, with no file result and no location, so it is not
+    // given to the real supervisor. The count of 1 in every case shows that neither switching the
+    // modes off nor leaving them to the caller keeps the answer itself from being passed on.
     mpSupervisor->scriptedAnswers = true;
     QEL_RestoreResponseMessage response;
     response.addAttrib(QEL_CString("/data/f1"), 0100644, 0, 0);
-
-    EXPECT_TRUE(mpcPlanner->handleRestore(response));
+    // Not in the restore list, so its mode stays whoever applies the modes.
+    const std::string outside = file("other", 0600);
+    response.addAttrib(QEL_CString(outside.c_str()), 0100644, 0, 0);
+
+    // The second argument is left out where the modes go with the answer, so that those cases
+    // check the default.
+    EXPECT_TRUE(c.withModes ? mpcPlanner->handleRestore(response) : mpcPlanner->handleRestore(response, false));
+    EXPECT_EQ(modeOf(target), c.afterAnswer);
+    EXPECT_EQ(mpSupervisor->answers, 1);
+    if (!c.withModes) {
+        // Applying the modes is no second answer: neither the supervisor nor the pending count
+        // may notice it.
+        const int64_t pending = mpcPlanner->getPendingRestoreMessages();
+        mpcPlanner->applyRestoredModes(response);
+        EXPECT_EQ(mpSupervisor->answers, 1);
+        EXPECT_EQ(mpcPlanner->getPendingRestoreMessages(), pending);
+    }
     EXPECT_EQ(modeOf(target), c.expected);
-    EXPECT_EQ(mpSupervisor->answers, 1);
-}
-
+    EXPECT_EQ(modeOf(outside), 0600u);
+}
+
+// OnLeftToCaller is the one case whose two modes differ: the answer leaves 0600 and the caller's
+// step makes it 0644. OffLeftToCaller shows that this step obeys the switch as well.
 INSTANTIATE_TEST_SUITE_P(RestoreFileAttributes, AttributeSwitchTest,
-                         ::testing::Values(SwitchCase{"On", "RESTORE_FILE_ATTRIBUTES YES\n", 0644},
-                                           SwitchCase{"Off", "RESTORE_FILE_ATTRIBUTES NO\n", 0600}),
+                         ::testing::Values(SwitchCase{"On", "RESTORE_FILE_ATTRIBUTES YES\n", true, 0644, 0644},
+                                           SwitchCase{"Off", "RESTORE_FILE_ATTRIBUTES NO\n", true, 0600, 0600},
+                                           SwitchCase{"OnLeftToCaller", "RESTORE_FILE_ATTRIBUTES YES\n", false, 0600,
+                                                      0644},
+                                           SwitchCase{"OffLeftToCaller", "RESTORE_FILE_ATTRIBUTES NO\n", false, 0600,
+                                                      0600}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return std::string(info.param.pName);
                          });
